The tests for the digit-grouping functions that work in place leave most of their contract unchecked. The grouping table ignores the returned flag. The buffer limit is tried only on 8-bit text, with one number, and a write just past the given size would go unnoticed unless a memory checker is running. Please have the tests confirm, for the 8-bit and the UTF-16 variant alike, what is returned, that a size one too small is refused and the exact size accepted, how the size and width limits combine, and that nothing is written directly behind the buffer. Existing inputs must stay covered.

I start from what the grouping functions promise. Their header says that they work in place on a zero-terminated text, that `buffer_size` counts characters with the terminator included, and that they return true when separators were inserted or none were needed. The same promise covers `insert_thousands` and `insert_thousands_w`, so the tests ought to hold both functions to it equally. At present they do not, and the gaps matter because a mistake here means a write outside the caller's memory.

The first gap is the return value. The loop in the table test calls `insert_thousands(buffer, c.width, sizeof buffer)` and `insert_thousands_w(wide, c.width, 32)` and drops both results. The row with "1234,5" and width 6 therefore shows that the text becomes "1234.5", but it says nothing about the function reporting a refusal. A variant that always returned true would pass that whole table.

The second gap is the UTF-16 size. The comment in the loop says that the size counts `char16_t` units and not bytes, yet the rows cannot tell the two apart. The longest result is "+1_234_567.1234", which is 15 characters and takes 16 units with its terminator. If `insert_thousands_w` wrongly read 32 as bytes, it would assume room for 16 units, and this result would still fit exactly. The table would stay green with the very error that the comment warns about.

The third gap is in the test whose name says that nothing is written past the buffer. It uses only `char` arrays and the single number "12345678". It checks the flag and the text, but it never looks at the memory behind the array. If the function wrote one stray unit after the terminator in the 11-character buffer, `EXPECT_TRUE` and the text comparison would both still succeed, and only a memory checker would notice.

I want one check that covers all of this and runs on both character types. The new `expect_grouping` template takes the text, the width, the size, the expected flag and the expected text. It builds storage of `size` units followed by eight guard units set to '~', copies the text in, makes the call, and then compares the flag, the text and the guard. The tilde suits this because no number text contains it, so a digit, separator, sign, point or terminator written there is visible.

The two functions have different names, so the template needs one name to call. I add two small `group_digits` overloads that only forward to the matching function. Passing a function pointer from each test would also work, but each call would then have to pair the character type with the right function by hand. With overloads, the template argument alone decides which variant runs.

Another option is to keep the present loop and simply wrap both calls in `EXPECT_EQ`. That would fix the ignored flag, but it would leave the guard missing and would need a second copy of the UTF-16 setup in the buffer test. Since both tests do the same thing with different sizes, I prefer to share the setup and let each test be mostly a table.

The helper must not become a source of faults itself. If a row gave a size too small for its own input, the copy would break the precondition before the function under test even ran, so `ASSERT_LE` stops the helper there. The storage also ends with a zero unit behind the guard. `readable` walks to the terminator, and if a faulty function overwrote it, that last zero would still end the walk, so the test would report a wrong text instead of reading beyond the vector. The guard covers eight units, which is enough for off-by-one errors and small overruns; it does not claim to catch a write far away.

The grouping table gains an `inserted` column. Only "1234,5" with width 6 expects false, because the grouped text "1_234.5" needs 7 characters. The rows "-123" and the empty text expect true although their text does not change, since the header counts the case where no separator is needed as success. That is easy to misread, so the comment above the table says it. The size stays 32 for both variants, as in the present calls.

The buffer test becomes a table in which sizes come in pairs, one unit short and then exact. "12345678" keeps its two present sizes: at 10 it is refused and stays as it is, and at 11 it becomes "12_345_678". For UTF-16 these rows also settle the unit question. With size 11, a function that took the number as bytes would see room for only five units and refuse, while the row expects true and the grouped text.

I add "-1234" so that the sign has to be counted towards the size. Its grouped form "-1_234" is 6 characters and needs 7 units with the terminator, so size 6 is refused and size 7 is accepted. A function that counted only digits and separators would accept size 6 and write its terminator on the first guard unit, which the new check sees.

"1234567,5" covers the fraction and the order of the steps. Its grouped form "1_234_567.5" has 11 characters and needs size 12. At size 11 the separators are refused, but the expected text is "1234567.5" and not the original, because the header has the comma become a point first. The same number then shows how the limits combine: width 11 with size 11 fails on the buffer, width 10 with size 12 fails on the width, and width 11 with size 12 satisfies both. The last row is "123" in a buffer of 4, which is already full but needs no separator, so it must return true.

Some housekeeping follows. The helper uses `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` come in. The UTF-16 copy was the place that needed `w1250_to_utf16`, and a plain cast is enough because the inputs are ASCII, so the codepage header has no purpose here any more. The old loop also called `std::copy`, for which I would expect `<algorithm>` among the includes; the helper copies with an ordinary loop and does not need it. The opening comment of the tests gets a sentence about the guarded buffer.

When a row fails, the reader has to know which one and in which variant. Both variants go through the same lines of the helper, so the line number alone would not help. A `SCOPED_TRACE` therefore prints the text, the width, the size and the number of bytes per unit, where 1 means the 8-bit function and 2 means UTF-16. The expectations all rest on the header's description and on the rows that exist today, so I expect them to hold without any change to the functions themselves.

@@ -4,7 +4,8 @@
  * sets it before the calls that depend on it and the fixture puts it back afterwards. Returned
  * texts live in buffers that rotate within a thread, so a text has to be read before later calls
  * come round to its buffer again. Grouped texts go through readable() first, which makes the
- * no-break space visible.
+ * no-break space visible. Grouping in place is checked by expect_grouping(), which puts guard units
+ * behind the buffer to reveal a write past its end.
  */
 #include "foundation/number_format.h"
 
@@ -12,12 +13,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
-
-#include "foundation/codepage.h"
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,37 @@
   std::string s;
   for (; *text != 0; ++text) s += *text == k_thousands_separator_w ? '_' : static_cast<char>(*text);
   return s;
+}
+
+// One name for both character types, so that expect_grouping() can pick the variant by its type.
+bool group_digits(char* text, int width, std::size_t size) {
+  return insert_thousands(text, width, size);
+}
+bool group_digits(char16_t* text, int width, std::size_t size) {
+  return insert_thousands_w(text, width, size);
+}
+
+// Groups a copy of text in a buffer of size units and checks the returned flag, the resulting text
+// and the guard units behind the buffer. The text must be ASCII and fit the size as it stands.
+template <typename Char>
+void expect_grouping(const char* text, int width, std::size_t size, bool inserted,
+                     const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" width " << width << " size " << size
+                                    << ", bytes per unit: " << sizeof(Char));
+  const std::size_t guard_units = 8;
+  const Char guard = '~';  // no number text contains it
+  const std::size_t units = std::strlen(text) + 1;
+  ASSERT_LE(units, size);
+  std::vector<Char> storage(size + guard_units, guard);
+  // A final zero stops readable() even when the terminator of the text has been lost.
+  storage.push_back(0);
+  for (std::size_t i = 0; i < units; ++i) storage[i] = static_cast<Char>(text[i]);
+
+  EXPECT_EQ(group_digits(storage.data(), width, size), inserted);
+  EXPECT_EQ(readable(storage.data()), expected);
+  const Char* end = storage.data() + size;
+  const std::vector<Char> behind(end, end + guard_units);
+  EXPECT_TRUE(behind == std::vector<Char>(guard_units, guard)) << "wrote past the buffer";
 }
 
 class NumberFormat : public ::testing::Test {
@@ -181,44 +213,55 @@
   struct Case {
     const char* text;
     int width;
+    bool inserted;
     const char* expected;
   };
   // With width 7 the sum is 7 - 2 = 5, just the 4 + 1 needed, so the separator goes in. Width 0
   // sets no limit. The comma becomes a point whether or not grouping fits, and digits after the
-  // point are not grouped.
-  const Case cases[] = {
-      {"1234,5", 6, "1234.5"},  // room 6 - 2 = 4 is less than 4 + 1
-      {"1234,5", 7, "1_234.5"},
-      {"1234567", 0, "1_234_567"},
-      {"-123", 0, "-123"},
-      {"-1234", 0, "-1_234"},
-      {"+1234567.1234", 100, "+1_234_567.1234"},
-      {"", 0, ""},
-  };
-  for (const auto& c : cases) {
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    insert_thousands(buffer, c.width, sizeof buffer);
-    EXPECT_EQ(readable(buffer), c.expected) << c.text;
-
-    char16_t wide[32];
-    std::u16string w = w1250_to_utf16(c.text);
-    std::copy(w.c_str(), w.c_str() + w.size() + 1, wide);
-    // The size counts char16_t units, not bytes, so it is 32 and not sizeof wide.
-    insert_thousands_w(wide, c.width, 32);
-    EXPECT_EQ(readable(wide), c.expected) << c.text;
+  // point are not grouped. The flag is also true when no separator is needed, as for "-123".
+  const Case cases[] = {
+      {"1234,5", 6, false, "1234.5"},  // room 6 - 2 = 4 is less than 4 + 1
+      {"1234,5", 7, true, "1_234.5"},
+      {"1234567", 0, true, "1_234_567"},
+      {"-123", 0, true, "-123"},
+      {"-1234", 0, true, "-1_234"},
+      {"+1234567.1234", 100, true, "+1_234_567.1234"},
+      {"", 0, true, ""},
+  };
+  for (const auto& c : cases) {
+    expect_grouping<char>(c.text, c.width, 32, c.inserted, c.expected);
+    expect_grouping<char16_t>(c.text, c.width, 32, c.inserted, c.expected);
   }
 }
 
 TEST_F(NumberFormat, InsertThousandsNeverWritesPastTheBuffer) {
-  char buffer[10] = "12345678";  // needs 11 with separators
-  EXPECT_FALSE(insert_thousands(buffer, 0, sizeof buffer));
-  EXPECT_STREQ(buffer, "12345678");
-  // Eight digits, two separators and the terminator make 11, which fills this buffer to its last
-  // byte.
-  char exact[11] = "12345678";
-  EXPECT_TRUE(insert_thousands(exact, 0, sizeof exact));
-  EXPECT_EQ(readable(exact), "12_345_678");
+  struct Case {
+    const char* text;
+    int width;
+    std::size_t size;
+    bool inserted;
+    const char* expected;
+  };
+  // The size counts units of the character type, not bytes, and includes the terminator. The first
+  // rows come in pairs: one unit too few, then exactly enough.
+  const Case cases[] = {
+      {"12345678", 0, 10, false, "12345678"},
+      {"12345678", 0, 11, true, "12_345_678"},  // 8 digits, 2 separators and the terminator
+      {"-1234", 0, 6, false, "-1234"},
+      {"-1234", 0, 7, true, "-1_234"},  // the sign takes room too
+      {"1234567,5", 0, 11, false, "1234567.5"},  // refused, but the comma still becomes a point
+      {"1234567,5", 0, 12, true, "1_234_567.5"},
+      // With a width set, both limits have to hold. The width does not count the terminator.
+      {"1234567,5", 11, 11, false, "1234567.5"},
+      {"1234567,5", 10, 12, false, "1234567.5"},
+      {"1234567,5", 11, 12, true, "1_234_567.5"},
+      // The buffer is full already, but there is nothing to insert.
+      {"123", 0, 4, true, "123"},
+  };
+  for (const auto& c : cases) {
+    expect_grouping<char>(c.text, c.width, c.size, c.inserted, c.expected);
+    expect_grouping<char16_t>(c.text, c.width, c.size, c.inserted, c.expected);
+  }
 }
 
 TEST_F(NumberFormat, BuffersRotatePerThread) {
